PrepareDoors hands the room doors to EnviromentHandle and copies back whatever differs. If the tool passes over a door, or prepares only part of it, nothing differs or too little does, and the house is written without a word about a door that cannot be clicked. After the preparation, each door should be checked for the hinge and leaf, and the leaf for its collider, ListenMessage, place in the door's list, tag, layer and outline. Anything absent should be an error naming the door. A door whose changes could not be carried over, or a run with unreadable objects, should not get these errors on top.

PrepareDoors works by difference. It describes the doors before and after `EditDoor`, and TakeChanges copies into each Node the values that are not the same in the two descriptions. That is a good way to keep the generator's own values, but it has a blind spot: when there is no difference, the code cannot tell "the door was already fine" from "the tool did nothing with it". Both cases end with no entry in `b.errors`.

The errors that TakeChanges reports today are all about changes the house cannot follow: a rename, components that were removed or reordered, children that were moved or removed, and components that could not be read back. None of them is about something that should have been added and was not. `EditDoor` returns void, so it gives its caller no verdict either. Whether it logs a door it skips is something I still have to check, but a log line would not reach `b.errors` in any case.

Take a door `Doors/cua1` with a hinge `Rotation` and a first child `Leaf` that has only its mesh, the tag `Untagged` and layer 0. Suppose the tool passes it over. Then `was[i]` equals `is[i]`, TakeChanges finds nothing to copy, and the present code reports nothing. With the check in place, the same door gives five errors: no collider, no ListenMessage, the tag `Untagged` instead of `Static Object`, the default layer, and no outline. Each one starts with `Doors/cua1: the door preparation left its leaf Leaf`.

A second example is a half-done door. The leaf has everything it needs, but the door's `_ListenMessages` holds `./Doors/cua1/Rotation/Handle` and not `./Doors/cua1/Rotation/Leaf`. Today this is copied into the house as an ordinary change and nobody hears of it. With the check, it gives exactly one error, saying that the leaf is left out of the door's `_ListenMessages`.

What to look for comes from the file's opening comment and from what EnviromentHandle promises for a prepared door: a child `Rotation` whose first child is the clickable leaf, with a collider, a ListenMessage listed by the door, the layer and tag for `Static Object`, and an outline. I check the finished Nodes and not the live engine objects, because the Nodes are what the house is written from. That way the check also covers the copying done by TakeChanges, and it needs no further game headers.

I do not look for a component called `DoorObject` by name. What matters for a click is that some component of the door lists the leaf, and the list check already fails when the door has no such component. A door class derived from DoorObject would probably be registered under another name, and a check by name would then refuse a working door. The collider is treated in the same spirit: any type whose name ends in `Collider` will do, since the tool adds its own collider only when one is missing.

The collider and the outline are searched for in the leaf and everything under it, because a leaf made of several pieces may carry them on a piece. The ListenMessage, the tag and the layer are read from the leaf itself. For the layer I only ask that it is not 0. The number behind `Static Object` does not stand in this file, and copying it here would create a second place to keep in step, whereas 0 is the value of a Node that nobody has touched.

One cause should not produce a pile of messages. If TakeChanges gives up on a door because its components were reordered, the Node is only partly updated, and judging it would add errors that merely follow from the first. I could compare the size of `b.errors` before and after the call, but TakeChanges already knows when it gives up, so I prefer it to return a bool. A rename makes it return false while the rest of the work goes on as now, and a failure in a child passes up through the recursive call. The texts it writes stay as they are.

The same goes for `problems`. When the writer cannot describe some component, it leaves it out, and a missing ListenMessage could then simply be one the registry does not know. So the check runs only when `problems` is empty. The run has errors in that case anyway, and the completeness errors can appear once the first cause is gone. Within the check, a leaf with no ListenMessage is not also reported as unlisted.

The check needs to walk a subtree, and the outline styling at the end of PrepareDoors already does that with a recursive `std::function`. I would rather have one walk than two, so a small template, `ForEachNode`, serves both. The styling keeps its condition and its order, parent before children, and gives the same colours to the same components. With that, `<functional>` has no use left in this file, and I include `<string>` and `<vector>`, which it does use, in its place.

For callers, the signature of PrepareDoors is unchanged and a fully prepared set of doors produces the same nodes and no new errors. The only visible difference is extra entries in `b.errors` for doors that are incomplete. Whoever runs the generator probably treats any entry there as a failure, which is what I want: such a door would be shut for good in the game.

A test should pin down three things. The ordinary house must still come out with no errors. A door named `cua...` that has no `Rotation`, and that the tool cannot repair, must give the single error about the hinge and nothing about a leaf. And a registry that lacks one of the leaf's component types must give the writer's own messages without the completeness errors behind them. The second case depends on what the tool does with a door that has no leaf at all, so I would confirm that before writing the test.

@@ -3,8 +3,11 @@
 // engine, handed to EditDoor, and what the tool added or changed is written back into the house. The
 // door's DoorObject, the leaf's collider for clicks, its ListenMessage and the door's list of it, the
 // clickable layer and tag and the outline therefore come from the tool, as they would for any door.
-
-#include <functional>
+// The tool gives no verdict of its own, so each door is checked for these parts afterwards, and what
+// is absent is an error of the house.
+
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/scene_file.h"
@@ -56,11 +59,13 @@
 
 // Carries into `n` what differs between the object as loaded (`before`) and as the tool left it
 // (`after`). The generator's own values are kept wherever the tool did not touch them, so the house
-// reads as the generator wrote it.
-void TakeChanges(Node& n, const Json& before, const Json& after, std::vector<std::string>& errors) {
+// reads as the generator wrote it. Returns false, with the reason in `errors`, when something the tool
+// did to `n` or below it could not be carried over.
+bool TakeChanges(Node& n, const Json& before, const Json& after, std::vector<std::string>& errors) {
   const std::string where = n.Path() + ": the door preparation ";
   auto changed = [&](const char* key) { return before.value(key, Json()) != after.value(key, Json()); };
-  if (changed("name")) errors.push_back(where + "renamed it; the house cannot follow");
+  bool followed = !changed("name");
+  if (!followed) errors.push_back(where + "renamed it; the house cannot follow");
   if (changed("tag")) n.tag = after.value("tag", std::string("Untagged"));
   if (changed("layer")) n.layer = after.value("layer", 0);
   if (changed("active")) n.active = after.value("active", true);
@@ -71,12 +76,12 @@
   const Json was = before.value("components", Json::array()), is = after.value("components", Json::array());
   if (was.size() != n.components.size()) {
     errors.push_back(where + "could not read every component of it back");
-    return;
+    return false;
   }
   for (size_t i = 0; i < was.size(); ++i) {
     if (i >= is.size() || is[i]["type"] != was[i]["type"]) {
       errors.push_back(where + "removed or reordered its components; the house cannot follow");
-      return;
+      return false;
     }
     if (was[i] == is[i]) continue;
     Json& fields = n.components[i].fields;
@@ -92,11 +97,12 @@
   for (size_t i = 0; i < had.size(); ++i) {
     if (i >= has.size() || has[i]["name"] != had[i]["name"]) {
       errors.push_back(where + "moved or removed its children; the house cannot follow");
-      return;
+      return false;
     }
-    TakeChanges(*n.children()[i], had[i], has[i], errors);
+    if (!TakeChanges(*n.children()[i], had[i], has[i], errors)) followed = false;
   }
   for (size_t i = had.size(); i < has.size(); ++i) AddNode(n, has[i]);
+  return followed;
 }
 
 // A node's name and pose without its contents: the groups the doors hang under.
@@ -107,6 +113,47 @@
   d["rotation"] = V(n.euler);
   d["scale"] = V(n.scale);
   return d;
+}
+
+// Visits `n` and everything under it, parents first.
+template <class Visit>
+void ForEachNode(Node& n, const Visit& visit) {
+  visit(n);
+  for (const auto& child : n.children()) ForEachNode(*child, visit);
+}
+
+// Reports what a prepared door must have and `door` has not. A door the tool passed over shows no
+// change at all, so only looking at the finished nodes tells it from a good one.
+void CheckPrepared(Node& door, std::vector<std::string>& errors) {
+  const std::string where = door.Path() + ": the door preparation left ";
+  const Node* hinge = door.Find("Rotation");
+  if (!hinge || hinge->children().empty()) {
+    errors.push_back(where + "it without a hinge \"Rotation\" that holds a leaf");
+    return;
+  }
+  Node& leaf = *hinge->children().front();
+  const std::string part = where + "its leaf " + leaf.name() + " ";
+
+  // A leaf of several pieces may carry these two on a piece.
+  bool collider = false, outline = false;
+  ForEachNode(leaf, [&](Node& n) {
+    for (const auto& c : n.components) {
+      if (c.type.ends_with("Collider")) collider = true;
+      if (c.type == "Outline") outline = true;
+    }
+  });
+  const Json ref = leaf.Ref();
+  bool listed = false;
+  for (const auto& c : door.components)
+    for (const auto& entry : c.fields.value("_ListenMessages", Json::array()))
+      if (entry == ref) listed = true;
+
+  if (!collider) errors.push_back(part + "without a collider");
+  if (!leaf.Get("ListenMessage")) errors.push_back(part + "without a ListenMessage");
+  else if (!listed) errors.push_back(part + "out of the door's _ListenMessages");
+  if (leaf.tag != "Static Object") errors.push_back(part + "with the tag " + leaf.tag + ", not Static Object");
+  if (leaf.layer == 0) errors.push_back(part + "on the default layer");
+  if (!outline) errors.push_back(part + "without an outline");
 }
 
 }  // namespace
@@ -148,16 +195,19 @@
   for (const auto& p : problems) b.errors.push_back("door preparation: " + p);
   const Json& was = before["children"][0]["children"];
   const Json& is = after["children"][0]["children"];
-  for (size_t i = 0; i < doors.size(); ++i) TakeChanges(*doors[i], was[i], is[i], b.errors);
+  for (size_t i = 0; i < doors.size(); ++i) {
+    const bool followed = TakeChanges(*doors[i], was[i], is[i], b.errors);
+    // What could not be read or carried over is reported already; its absence is no second error.
+    if (followed && problems.empty()) CheckPrepared(*doors[i], b.errors);
+  }
   builder.Abort();
 
   // The outline the tool adds is the game's focus highlight; the house gives it its colour.
-  std::function<void(Node&)> style = [&](Node& n) {
-    for (auto& c : n.components)
-      if (c.type == "Outline" && !c.fields.contains("outlineColor")) Builder::StyleOutline(c);
-    for (const auto& child : n.children()) style(*child);
-  };
-  for (Node* d : doors) style(*d);
+  for (Node* d : doors)
+    ForEachNode(*d, [](Node& n) {
+      for (auto& c : n.components)
+        if (c.type == "Outline" && !c.fields.contains("outlineColor")) Builder::StyleOutline(c);
+    });
 }
 
 }  // namespace house
